When the SPIR-V validator rejects a module, `ValidateSpirv` hands back only the validator's own message. That message does not reliably say which shader it concerns, or which Vulkan rules the module was held to, and the rules depend on the module's SPIR-V version. Someone with a bad module has to open it in other tools to find out.

A validator rejection should also state the module's SPIR-V version, its entry points with their stages, and the environment it was checked for. The validator's message must stay intact after that. Long entry point lists should be shortened. Which modules are accepted must not change.

`ValidateSpirv` picks a target environment from the module's minor version, creates a context for it and runs `spvValidate`. On failure, `error` receives `diagnostic->error`, or the fixed text "rejected by the SPIR-V validator" if there is no message. The environment is passed straight into `spvContextCreate` and then forgotten, so the fault cannot mention it. The function also has the whole module in `words`, but takes nothing from it to say which shader is at fault.

Both facts matter to the person reading the fault. A validator message usually concerns an id or a single instruction, and two modules built from similar source can produce the same one. The environment decides which rules apply, so a module built for a newer Vulkan version than its SPIR-V version implies is hard to diagnose without it. `RenderPlatform.cpp` validates modules from an array of files and `Shader.cpp` validates a block of data, and both pass a string named `fault`. Putting the details into that string serves both without a signature change.

For the environment, I keep the result of `VulkanEnvironment` in a local and pass it to `spvTargetEnvDescription`, which SPIR-V Tools already provides. A table of names in this file would have to be kept in step with the environment choice by hand. I also print the module's own version, because a minor version and the environment chosen for it probably do not always correspond one to one. The major version can be written as a literal 1, since the structure check admits only SPIR-V 1.0 to 1.6.

For the entry points, I walk the instructions and look for opcode 15, `OpEntryPoint`. Its word 1 is the execution model, word 2 is the function id and the name starts at word 3. The alternative is to disassemble the module with the library and search the text, but that is far more work for a few words and may itself fail on a module that has just been rejected. The walk relies on the structure check having passed: instruction lengths are non-zero and end exactly at the last word, so stepping by `words[at] >> 16` always advances and stops at `count`.

Take a SPIR-V 1.5 module with one instruction whose first word is 0x0005000F, followed by 5, 4, 0x6E69616D and 0. The length is 5 words and the opcode is 15. The execution model 5 is compute, and the two name words give "main", because SPIR-V packs characters from the lowest byte up. If the validator rejects this module today, `error` is the bare validator message. With the new code it begins with `SPIR-V 1.5 module with compute "main", checked as`, then comes the library's description of the environment, a colon and the same message.

The details go in front of the message rather than behind it. Validator messages can span several lines and may end with a line break, so a trailing note could land on a line of its own. In front, the details read as an introduction and the validator's text follows unaltered, including the fixed fallback text. A caller that compares the whole string would notice the difference, but that difference is what is being asked for.

A shader library can hold a great many entry points, so I name the first four and count the rest. With six vertex entry points called a to f, the list names a, b, c and d and ends with "and 2 more". Execution models 0 to 5 get plain stage names. Any other value, such as 5267, appears as "execution model 5267", which can still be looked up and needs no table of extension stages.

The module has been rejected at this point, so its entry points may themselves be malformed. An `OpEntryPoint` of three words or fewer has no room for a name, and the walk skips it. If nothing else is found, the fault says "no entry point", and the validator's message then explains what is wrong. A name without a terminating zero stops at the end of its instruction, because `LiteralString` is given only the words left in it. Names are not shortened, so they can be matched against the source.

All of this text is built only inside the failure branch. A module found by `Contains` returns before the context exists, and a module that validates never reaches the walk, so the result and cost for good modules stay as they are. The text is composed before `spvDiagnosticDestroy`, so the existing remark about copying the message first still holds.

Tests should pin down a rejected module with one compute entry point, checking for its version, stage and name and that the validator's text comes last. Further cases are a rejected module with no entry point, one with more than four, and one with a model above 5. A name of exactly four characters is worth including, since its terminating zero falls in the next word. A valid module should still return true and leave `error` untouched.

@@ -3,14 +3,17 @@
  * over the header and instruction lengths comes first, then a lookup among the modules accepted
  * earlier, and the SPIR-V Tools validator runs for what is left. The order matters: the later
  * steps read the version word and hash the whole block, which the first step has shown to be
- * there.
+ * there. A module that the validator rejects is reported with its SPIR-V version, its entry
+ * points and the environment it was checked for, so that the fault says which shader it is about.
  */
 #include "Platform/Vulkan/SpirvValidation.h"
 
 #include <spirv-tools/libspirv.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +25,14 @@
 		constexpr size_t kHeaderWords = 5;
 		// The largest id bound any SPIR-V consumer must accept.
 		constexpr uint32_t kMaxIdBound = 0x3FFFFF;
+		// OpEntryPoint: the execution model is word 1, the function id word 2, the name follows.
+		constexpr uint32_t kOpEntryPoint = 15;
+		constexpr size_t kEntryPointNameWord = 3;
+		// A shader library can have very many entry points; a fault names the first few.
+		constexpr size_t kMaxNamedEntryPoints = 4;
+		// Indexed by execution model.
+		constexpr const char *kStageNames[] = {"vertex", "tessellation control", "tessellation evaluation",
+											   "geometry", "fragment", "compute"};
 
 		uint32_t MinorVersion(uint32_t versionWord)
 		{
@@ -49,6 +60,46 @@
 			}
 		}
 
+		// The literal string in at most count words. Its characters fill each word from the lowest
+		// byte up and end at the first 0.
+		std::string LiteralString(const uint32_t *words, size_t count)
+		{
+			std::string text;
+			for (size_t i = 0; i < count * 4; ++i)
+			{
+				const char c = static_cast<char>((words[i / 4] >> (i % 4 * 8)) & 0xFF);
+				if (c == '\0')
+					break;
+				text += c;
+			}
+			return text;
+		}
+
+		// The entry points with their stages, such as: vertex "main", fragment "main". The module
+		// must have passed CheckSpirvStructure, which makes the instruction lengths safe to follow.
+		std::string DescribeEntryPoints(const uint32_t *words, size_t count)
+		{
+			std::string list;
+			size_t found = 0;
+			for (size_t at = kHeaderWords; at < count; at += words[at] >> 16)
+			{
+				const size_t length = words[at] >> 16;
+				// One too short to hold a name is left to the validator's own message.
+				if ((words[at] & 0xFFFF) != kOpEntryPoint || length <= kEntryPointNameWord)
+					continue;
+				if (++found > kMaxNamedEntryPoints)
+					continue;
+				if (found > 1)
+					list += ", ";
+				const uint32_t model = words[at + 1];
+				list += model < std::size(kStageNames) ? kStageNames[model] : "execution model " + std::to_string(model);
+				list += " \"" + LiteralString(words + at + kEntryPointNameWord, length - kEntryPointNameWord) + "\"";
+			}
+			if (found > kMaxNamedEntryPoints)
+				list += " and " + std::to_string(found - kMaxNamedEntryPoints) + " more";
+			return found == 0 ? "no entry point" : list;
+		}
+
 		// 64-bit FNV-1a over the words.
 		uint64_t ContentHash(const uint32_t *words, size_t count)
 		{
@@ -158,12 +209,18 @@
 		const uint64_t hash = ContentHash(words, count);
 		if (Validated().Contains(hash, words, count))
 			return true;
-		spv_context context = spvContextCreate(VulkanEnvironment(MinorVersion(words[1])));
+		const uint32_t minor = MinorVersion(words[1]);
+		const spv_target_env environment = VulkanEnvironment(minor);
+		spv_context context = spvContextCreate(environment);
 		spv_const_binary_t binary{words, count};
 		spv_diagnostic diagnostic = nullptr;
 		const spv_result_t result = spvValidate(context, &binary, &diagnostic);
 		if (result != SPV_SUCCESS)
-			error = diagnostic && diagnostic->error ? diagnostic->error : "rejected by the SPIR-V validator";
+		{
+			error = "SPIR-V 1." + std::to_string(minor) + " module with " + DescribeEntryPoints(words, count);
+			error += std::string(", checked as ") + spvTargetEnvDescription(environment) + ": ";
+			error += diagnostic && diagnostic->error ? diagnostic->error : "rejected by the SPIR-V validator";
+		}
 		// The message belongs to the diagnostic, so it has been copied into error before this.
 		spvDiagnosticDestroy(diagnostic);
 		spvContextDestroy(context);
